Reading a record table back from the register is harder to follow than it should be. Each decoded record is joined into a ";"-separated text only to be split again for its row, so a name containing ";" has to travel separately. The read routine takes a dozen arguments, and what distinguishes one table from another is scattered over the calls. Rewrite this part so that a decoded record goes into its row cell by cell and each table's read settings stand together in one place. Cell contents, requests, progress display and PLU counter must stay as they are.

The decoders for packaging, PLU, cashiers, keys, discounts and payment forms all end the same way today. They take values that are already separate strings, join them with ";" into a `ReadRecord::text`, and hand that over together with a `nameColumn` and a `name`. `ReadRecords` then calls `set.FillRow` to split the text into fields again. The joining does nothing for the read itself; the only consumer of the text is the next step in the same routine.

The detour has a visible cost in `NameForText`. A name containing ";" would push every later field one column to the right, so that helper drops such a name from the text, and `ReadRecords` writes the real name afterwards with `SetCell`. The result is correct, so there is no wrong cell to fix. What bothers me is that each named decoder has to mention the name twice and state its column, just to undo a problem that the text form itself creates.

Take packaging record 3 with the name "A;B" and the price "12.50". The present code builds the text "3;;12.50;" with `nameColumn` 1 and `name` "A;B". `FillRow` puts "3", an empty name and "12.50" into the row, and `SetCell` then replaces the empty name. With a list of cells the decoder returns "3", "A;B" and "12.50", and these go to columns 0, 1 and 2 directly. The row ends up the same, and ";" is just another character.

So I redefine `ReadRecord` as the list of cell texts from column 0 on. Keeping the name means the decoder signatures and the `Decoder` type stay as they are, and only their return statements change. The `std::optional` around it still matters, because a missing record must remain distinct from a decoded one: the loop calls `TransferRecordEmpty` when the decoder of an answered record returns nothing.

The PLU decoder needs the most care, because the number of fields depends on the model. Today it writes seven fields and appends "TAK;" or "NIE;" only when `set.Model()` is above 0. The new code builds seven cells and pushes the eighth under the same condition. For model 0, where `fractions` is always true, a stock of "1500" gives "1.500" in the seventh cell and no eighth cell. For model 1 with `fractions` false, the stock goes through `FormatDecimals(stock, 0)` and the eighth cell is "NIE". Both match the fields of the present text.

The second problem is the shape of `ReadRecords`. It is a template with ten parameters, among them a fill code, a last index, a bar length, a row mapping, a decoder and a `plu` flag. `ReadTable` supplies them positionally in a switch. To learn that keys are read up to index `set.Rows(t)` while cashiers stop at `set.Rows(t) - 1`, one has to count arguments across wrapped calls. Two integers next to each other, such as the `7, 8` of the discount pair, say nothing about their meaning.

I collect those facts in a small `ReadPlan` holding the layout, the decoder, the last index and the bar maximum, and let `PlanOf` return it for a table. The values are carried over exactly: 15, 7 and 4 as bar lengths for packaging, cashiers and payment forms, `rows + 1` for PLU, `rows` for keys, and last index 7 with bar 8 for discounts and surcharges. Any other table yields no plan and `ReadTable` returns at once, which corresponds to the present `default: break`.

A static constant table would look tidier still, but several limits depend on `set.Rows(table)`, and the PLU row count probably varies with the model. Encoding that as offsets or flags would be less readable than a switch with plain expressions. I also considered keeping `ReadRecords` and only bundling its arguments, but then `ReadTable` would be a one-line shell around it. With the plan in place the loop can live in `ReadTable` itself, and the template is no longer needed.

The template exists because the row mapping is passed as a callable, a lambda for most tables and `DiscountPairRow` for the pair. `RowOfRecord` makes that choice from the `TableId` instead. Record 6 of the pair should still land in a surcharge row, since the same `DiscountPairRow` decides it. The fill code disappears as well, because nothing has to tell `FillRow` which table the text belongs to.

Which records are asked for must not shift. I move the selection unchanged into `IndexesToRead`. Assuming a packaging table of 15 rows, the last index is 14. If the caller asks for records 0, 3 and 16, record 0 fails `r >= 1`, record 3 gives index 2, and record 16 fails because 15 is above 14. The comparison of register contents calls `ReadRecordsOf` with a sample of records, so this filter is in real use.

The order of calls to the user interface has to stay the same too, since tests may record it. Today a record that is empty or unanswered goes through `AwaitStatus` and `ProgressStep`, while a stored one adds `ProcessEvents` before the status and, for PLU, `PluCursor` after it. I fold both branches into one path in which the extra calls depend on `record`. An unanswered record still gives status then step; a stored PLU record still gives events, status, cursor, step.

The PLU counter is shown only when the whole PLU table is read, which the present call expresses by passing `!only` as the `plu` argument. The condition becomes `table == TableId::Plu && !only`, stated once at the top of `ReadTable`. The two labels are shown, set and hidden by two small helpers, with the texts "Odczytano: … PLU" and "Odczytalem PLU nr : …" unchanged.

Storing moves into `StoreRecord`, which keeps the check that `at.row` does not exceed the rows of its table. That check is needed because the PLU and key reads go one index past the last row. The `TableBatch` still closes before `ProcessEvents` runs, so a listener hears about the row before the window repaints. One assumption remains to be checked: `FillRow` should do no more than copy field n into column n - 1, and no table should have a column beyond the decoded fields that it empties.

Tests should pin the contents of whole rows rather than the internals. A packaging or cashier record whose name contains ";" should arrive with its name intact and the next cell in place. PLU rows should be checked for model 0 and for a model above 0, with fractional and whole-unit stock. A discount record and a surcharge record should land in their own tables. Finally, an empty record should leave its row untouched and still advance the bar.

@@ -19,19 +19,8 @@
 
 namespace {
 
-// A decoded record: its record text, and its name apart, so that a name
-// holding ";" cannot shift the fields after it.
-struct ReadRecord {
-    std::string text;
-    int nameColumn = -1;
-    std::string name;
-};
-
-// Name field of a record text: the name, or nothing when it holds ";" (then
-// it is written into its cell on its own).
-std::string NameForText(const std::string& name) {
-    return name.find(';') == std::string::npos ? name : std::string();
-}
+// A decoded record: the texts of its row's cells, from column 0 on.
+using ReadRecord = std::vector<std::string>;
 
 // The record index at the start of a record reply's data (position 5 up to the
 // first ";"), and where the record's hexadecimal text starts.
@@ -60,7 +49,7 @@
     const std::string name = NameFromHex(HexBytesAt(hex, kNameRead.offset, kNameRead.width));
     if (name.empty()) return std::nullopt;
     const std::string price = Hundredths(BcdToDecimal(HexBytesAt(hex, kPrice.offset, kPrice.width)));
-    return ReadRecord{n + ";" + NameForText(name) + ";" + price + ";", 1, name};
+    return ReadRecord{n, name, price};
 }
 
 std::optional<ReadRecord> DecodePlu(const TableSet& set, std::string_view hex, const std::string& n) {
@@ -79,10 +68,11 @@
     const bool fractions = set.Model() == 0 || v < 8;
 
     const std::string stock = BcdToSigned(HexBytesAt(hex, kStock.offset, kStock.width));
-    std::string text = n + ";" + NameForText(name) + ";" + barcode + ";" + letter + ";" + std::to_string(packaging) +
-                       ";" + price + ";" + (fractions ? WithDecimals(stock, 3) : FormatDecimals(stock, 0)) + ";";
-    if (set.Model() > 0) text += fractions ? "TAK;" : "NIE;";
-    return ReadRecord{text, 1, name};
+    ReadRecord cells{n, name, barcode, std::string(1, letter), std::to_string(packaging), price,
+                     fractions ? WithDecimals(stock, 3) : FormatDecimals(stock, 0)};
+    // Model 0 has no column for the fractional sale.
+    if (set.Model() > 0) cells.push_back(fractions ? "TAK" : "NIE");
+    return cells;
 }
 
 std::optional<ReadRecord> DecodeCashier(const TableSet&, std::string_view hex, const std::string& n) {
@@ -90,7 +80,7 @@
     const std::string name = NameFromHex(HexBytesAt(hex, kNameRead.offset, kNameRead.width));
     if (name.empty()) return std::nullopt;
     const std::string password(HexBytesAt(hex, kPassword.offset, kPassword.width));
-    return ReadRecord{n + ";" + NameForText(name) + ";" + password + ";", 1, name};
+    return ReadRecord{n, name, password};
 }
 
 std::optional<ReadRecord> DecodeKey(const TableSet&, std::string_view hex, const std::string& n) {
@@ -100,7 +90,7 @@
     const std::string_view flags = HexBytesAt(hex, kFlags.offset, kFlags.width);
     const bool whole = !flags.empty() && flags[0] == '1';
     const int quantity = flags.size() > 1 ? HexDigitValue(flags[1]) : 0;
-    return ReadRecord{n + ";" + plu + ";" + std::to_string(quantity) + ";" + (whole ? "TAK;" : "NIE;"), -1, {}};
+    return ReadRecord{n, plu, std::to_string(quantity), whole ? "TAK" : "NIE"};
 }
 
 std::optional<ReadRecord> DecodeDiscount(const TableSet&, std::string_view hex, const std::string& n) {
@@ -109,29 +99,51 @@
     if (name.empty()) return std::nullopt;
     const std::string percent =
         Hundredths(MultiplierToPercent(HexBytesAt(hex, kMultiplier.offset, kMultiplier.width)));
-    return ReadRecord{n + ";" + NameForText(name) + ";" + percent + ";", 1, name};
+    return ReadRecord{n, name, percent};
 }
 
 std::optional<ReadRecord> DecodePaymentForm(const TableSet&, std::string_view hex, const std::string& n) {
     using namespace PaymentFormLayout;
     const std::string name = NameFromHex(HexBytesAt(hex, kName.offset, kName.width));
     if (name.empty()) return std::nullopt;
-    return ReadRecord{n + ";" + NameForText(name) + ";", 1, name};
+    return ReadRecord{n, name};
 }
 
 using Decoder = std::optional<ReadRecord> (*)(const TableSet&, std::string_view, const std::string&);
 
-template <typename RowOf>
-void ReadRecords(Connection& link, TableSet& set, const RecordLayout& layout, int fillCode, long long lastIndex, int barMaximum,
-                 RowOf rowOf, Decoder decode, bool plu, const std::vector<int>* only = nullptr) {
-    Ui& ui = link.UserUi();
-    TransferScope transfer(link, TransferKind::Download, PartName(layout.readDigit));
-    ui.ProgressShow(UiBar::Main, barMaximum);
-    if (plu) {
-        ui.ShowLabel(UiLabel::PluTab, true);
-        ui.ShowLabel(UiLabel::ServicePlu, true);
-    }
-    // Every index up to the last, or only the records asked for.
+// How a record table is read back.
+struct ReadPlan {
+    RecordLayout layout;
+    Decoder decode;
+    long long lastIndex;  // the last record index of a whole read, from 0
+    int barMaximum;       // of the main progress bar
+};
+
+// The plan of a record table at its present size (Discount and Surcharge: the
+// pair); none for the header and the PTU rates.
+std::optional<ReadPlan> PlanOf(const TableSet& set, TableId table) {
+    const int rows = set.Rows(table);
+    switch (table) {
+    case TableId::Packaging: return ReadPlan{PackagingLayout::kRecord, DecodePackaging, rows - 1, 15};
+    // PLU and keys: the index after the last row is asked for as well.
+    case TableId::Plu: return ReadPlan{PluLayout::kRecord, DecodePlu, rows, rows + 1};
+    case TableId::Key: return ReadPlan{KeyLayout::kRecord, DecodeKey, rows, rows};
+    case TableId::Cashier: return ReadPlan{CashierLayout::kRecord, DecodeCashier, rows - 1, 7};
+    case TableId::Discount:
+    case TableId::Surcharge: return ReadPlan{DiscountLayout::kRecord, DecodeDiscount, 7, 8};
+    case TableId::PaymentForm: return ReadPlan{PaymentFormLayout::kRecord, DecodePaymentForm, rows - 1, 4};
+    default: return std::nullopt;
+    }
+}
+
+// The row that a record number of the table stands for.
+RowRef RowOfRecord(TableId table, int record) {
+    const bool pair = table == TableId::Discount || table == TableId::Surcharge;
+    return pair ? DiscountPairRow(record) : SameRow(table, record);
+}
+
+// Every index up to the last, or only the records asked for.
+std::vector<long long> IndexesToRead(long long lastIndex, const std::vector<int>* only) {
     std::vector<long long> indexes;
     if (only) {
         for (int r : *only)
@@ -139,7 +151,38 @@
     } else {
         for (long long i = 0; i <= lastIndex; ++i) indexes.push_back(i);
     }
-    for (const long long i : indexes) {
+    return indexes;
+}
+
+// The labels that count the records of a whole PLU read.
+void ShowPluCounter(Ui& ui, bool visible) {
+    ui.ShowLabel(UiLabel::PluTab, visible);
+    ui.ShowLabel(UiLabel::ServicePlu, visible);
+}
+
+void SetPluCounter(Ui& ui, const std::string& number) {
+    ui.SetLabel(UiLabel::PluTab, "Odczytano: " + number + " PLU");
+    ui.SetLabel(UiLabel::ServicePlu, "Odczytalem PLU nr : " + number);
+}
+
+// Writes a decoded record into its row, cell by cell.
+void StoreRecord(TableSet& set, const RowRef& at, const ReadRecord& cells) {
+    if (at.row > set.Rows(at.table)) return;  // the index after the last row has no row
+    TableBatch batch(set);
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        set.SetCell(at.table, static_cast<int>(col), at.row, cells[col]);
+}
+
+// One record table read whole, or only the records in `only`.
+void ReadTable(Connection& link, TableSet& set, TableId table, const std::vector<int>* only) {
+    const std::optional<ReadPlan> plan = PlanOf(set, table);
+    if (!plan) return;
+    const bool plu = table == TableId::Plu && !only;  // a whole PLU read shows its counter
+    Ui& ui = link.UserUi();
+    TransferScope transfer(link, TransferKind::Download, PartName(plan->layout.readDigit));
+    ui.ProgressShow(UiBar::Main, plan->barMaximum);
+    if (plu) ShowPluCounter(ui, true);
+    for (const long long i : IndexesToRead(plan->lastIndex, only)) {
         // Asked between records, when the last reply and its status are read:
         // nothing is left queued to become the start of the next command's reply.
         if (TransferStopRequested(link)) break;
@@ -147,78 +190,32 @@
         // A reply for another record than the one asked, or one cut short, is
         // asked again and at last counted as missing: never decoded, never
         // taken for an empty record.
-        const bool answered = AskRecord(link, layout, i);
+        const bool answered = AskRecord(link, plan->layout, i);
         // The status reply of modes 2 and 3 overwrites the reply area.
         const std::string reply = link.ReplyText();
         const ReplyHead head = ParseReplyHead(reply);
         const std::string number = std::to_string(i + 1);
         if (plu && answered) {
-            ui.SetLabel(UiLabel::PluTab, "Odczytano: " + number + " PLU");
-            ui.SetLabel(UiLabel::ServicePlu, "Odczytalem PLU nr : " + number);
+            SetPluCounter(ui, number);
             ui.ProcessEvents();
         }
         std::optional<ReadRecord> record;
         if (answered && head.index == i) {
-            record = decode(set, std::string_view(reply).substr(head.data), number);
+            record = plan->decode(set, std::string_view(reply).substr(head.data), number);
             if (!record) TransferRecordEmpty(link);
         }
-        if (!record) {  // empty in the register, or no answer: the row keeps what it holds
-            link.AwaitStatus();
-            ui.ProgressStep(UiBar::Main);
-            continue;
-        }
         const int row = static_cast<int>(i + 1);
-        const RowRef at = rowOf(row);
-        if (at.row <= set.Rows(at.table)) {  // the index after the last row has no row
-            TableBatch batch(set);
-            set.FillRow(record->text, fillCode, row);
-            if (record->nameColumn >= 0) set.SetCell(at.table, record->nameColumn, at.row, record->name);
-        }
-        ui.ProcessEvents();
+        // Empty in the register, or no answer: the row keeps what it holds.
+        if (record) {
+            StoreRecord(set, RowOfRecord(table, row), *record);
+            ui.ProcessEvents();
+        }
         link.AwaitStatus();
-        if (plu && row + 1 <= set.Rows(TableId::Plu)) ui.PluCursor(row + 1);
+        if (record && plu && row + 1 <= set.Rows(TableId::Plu)) ui.PluCursor(row + 1);
         ui.ProgressStep(UiBar::Main);
     }
-    if (plu) {
-        ui.ShowLabel(UiLabel::PluTab, false);
-        ui.ShowLabel(UiLabel::ServicePlu, false);
-    }
+    if (plu) ShowPluCounter(ui, false);
     ui.ProgressHide(UiBar::Main);
-}
-
-
-// One record table read whole, or only the records in `only`.
-void ReadTable(Connection& link, TableSet& set, TableId table, const std::vector<int>* only) {
-    const TableId t = table;
-    auto same = [&](int k) { return SameRow(t, k); };
-    switch (table) {
-    case TableId::Packaging:
-        ReadRecords(link, set, PackagingLayout::kRecord, TableCode::Packaging, set.Rows(t) - 1, 15, same,
-                    DecodePackaging, false, only);
-        break;
-    case TableId::Plu:
-        ReadRecords(link, set, PluLayout::kRecord, TableCode::Plu, set.Rows(t), set.Rows(t) + 1, same, DecodePlu,
-                    !only, only);
-        break;
-    case TableId::Cashier:
-        ReadRecords(link, set, CashierLayout::kRecord, TableCode::Cashier, set.Rows(t) - 1, 7, same, DecodeCashier,
-                    false, only);
-        break;
-    case TableId::Key:
-        ReadRecords(link, set, KeyLayout::kRecord, TableCode::Key, set.Rows(t), set.Rows(t), same, DecodeKey, false,
-                    only);
-        break;
-    case TableId::Discount:
-    case TableId::Surcharge:
-        ReadRecords(link, set, DiscountLayout::kRecord, TableCode::DiscountFill, 7, 8, DiscountPairRow, DecodeDiscount,
-                    false, only);
-        break;
-    case TableId::PaymentForm:
-        ReadRecords(link, set, PaymentFormLayout::kRecord, TableCode::PaymentForm, set.Rows(t) - 1, 4, same,
-                    DecodePaymentForm, false, only);
-        break;
-    default: break;
-    }
 }
 
 }  // namespace
